The AtomicFile tests leave parts of its promise unchecked. No test covers a write that fails after the temporary file exists, when the old contents and mode must survive and nothing may stay beside the target. No test shows that a reader who already has the file open keeps the old contents. The link test does not look for leftovers in either directory. Please cover these cases, including the message replaceOrThrow gives for a failed write, and make them run for root as well. The server's configuration and password files depend on these guarantees.

AtomicFile promises more than that the new bytes arrive. Its header says that the contents go to a temporary file in the target's directory and are then renamed over the target, so that a reader sees either the old file or the new one. It also says that a failure leaves the target unchanged and no temporary file behind. The server uses it for the configuration, password and accounts files, where a half-written file would be costly, so each of those promises deserves a check of its own.

The failure checks at hand are mild. One replaces a file below root + "/no/such/dir" and expects ENOENT, and replaceOrThrow is tried on root + "/no/file", whose directory does not exist either. No temporary file can be created in a missing directory, so neither case says anything about cleaning one up. The listing that holds only "adir" belongs to a refused call that probably also ends before anything is written. The interesting failure comes later, when the temporary file exists and the write into it fails.

I need a way to make that write fail on purpose. A directory without write permission is the obvious candidate, but it stops the call before the temporary file exists, and root ignores the permission, so the test would prove nothing for root. Filling a disk is not practical in a unit test. Lowering the soft RLIMIT_FSIZE to 0 does what I want: an empty file can still be created, the first byte written to it fails with EFBIG, and the limit binds root as well.

That limit has two side effects to contain. By default the kernel sends SIGXFSZ, which ends the process before write can return its error, so the signal has to be ignored for that time. The limit also applies to the whole process, including test output that is redirected to a file. I therefore put both settings into a small scoped class, NoFileGrowth, whose destructor restores the old limit and the old handler. The test makes its two calls inside the scope and compares the results only after it has ended.

With "old" in the file and mode 0640, replace with "new" should then return EFBIG, because the header promises the errno value of the step that failed. replaceOrThrow should give "Cannot write " + path + ": File too large", in the same form as the existing message for the missing directory. Afterwards the file still reads "old", its mode is still 0640 and etc holds only "file". An implementation that truncated the target first would leave it empty, and one that forgot to unlink would show a second name. The present failure checks could pass with either mistake.

The second gap concerns readers. Reading the path after a successful call gives "new" whether the file was renamed into place or rewritten in place, so such a check cannot tell the two apart. A stream opened before the replacement and read after it can. With "old contents" in the file and "new" as the replacement, a rename leaves the stream on the file it opened and it yields "old contents", while an in-place rewrite would make it yield "new". The test also reads the path again and expects "new", so a replacement that did nothing cannot pass.

I considered a thread that keeps reading while another keeps replacing. It would look closer to real use, but whether it catches a fault depends on timing, and every round would flush to disk. The stream opened beforehand gives the same answer on every run, so I prefer it.

The third gap is in the link test. It checks that the link is still a link and that real reads "new", but it does not look at the directories. This is the case where a temporary file could end up in the wrong place, since the link lies in etc and its target in root. If a call left a file such as "real.tmp" behind in root, the present checks would still pass. Expecting "etc" and "real" in root, and only "link" in etc, turns that into a failure.

Listing root means comparing two names, and readdir promises no order. One file system may return "real" before "etc" and another the reverse, so an exact comparison would fail on some machines for no good reason. I sort the names in entries once, before it returns them. Lists with a single name, such as the one holding "adir", come out as before. The comment on the fixture speaks of listing etc only, so it has to say the target's directory instead.

The new code needs a few headers: sys/resource.h for the limit, csignal for the signal, algorithm for the sort and fstream for the open stream. The test support headers already include fstream, but naming it here keeps this test from depending on that. Everything else comes from the fixture and the helpers already in use, and the existing checks keep their expectations.

What remains to be confirmed is that the write error reaches the caller as plain EFBIG. The contract requires it, and a limit of 0 helps, because not even a short first write can succeed and blur the cause. The text "File too large" is the usual system wording for that error, just as the existing check relies on "No such file or directory" for ENOENT. If lowering the limit ever had no effect, replace would return 0 and the first comparison would say so.

@@ -1,10 +1,14 @@
 // Atomic whole-file replacement: contents, mode and owner carried over, links followed, and
 // nothing left behind when it fails.
 #include <dirent.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +19,9 @@
 
 // Runs AtomicFile against real files below the root and etc directories and looks at the outcome
 // through the file system. Each test prepares a target, replaces it, then compares contents, mode,
-// owner or link type. Listing etc afterwards shows whether a temporary file stayed beside the
-// target. The calls that return a result give 0 or an errno value, while replaceOrThrow reports
-// the same kind of failure as a message.
+// owner or link type. Listing the target's directory afterwards shows whether a temporary file
+// stayed there. The calls that return a result give 0 or an errno value, while replaceOrThrow
+// reports the same kind of failure as a message.
 class AtomicFileTest : public ConfigFixture {
 protected:
     std::vector<std::string> entries(const std::string& dir) {
@@ -28,6 +32,8 @@
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
                 names.push_back(e->d_name);
         closedir(d);
+        // readdir promises no order.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -86,6 +92,23 @@
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(readFile(real), "new");
+    // Neither the directory of the target nor that of the link keeps a temporary file.
+    EXPECT_EQ(entries(root), (std::vector<std::string>{"etc", "real"}));
+    EXPECT_EQ(entries(etc), std::vector<std::string>{"link"});
+}
+
+TEST_F(AtomicFileTest, AnOpenReaderKeepsTheOldContents) {
+    std::string path = etc + "/file";
+    writeFile(path, "old contents");
+    // Opened before the replacement and read only after it: a file rewritten in place would show
+    // the new bytes here.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(AtomicFile::replace(path.c_str(), "new", 3), 0);
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old contents");
+    EXPECT_EQ(readFile(path), "new");
 }
 
 TEST_F(AtomicFileTest, FailuresLeaveTheTargetAndNoTemporaryFile) {
@@ -100,4 +123,46 @@
               "Cannot write " + root + "/no/file: No such file or directory");
 }
 
+// While one exists, files can be created but every write to them fails with EFBIG, for root too.
+class NoFileGrowth {
+public:
+    NoFileGrowth() {
+        // Not ignored, the signal would end the process before write returns its error.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &oldLimit);
+        struct rlimit none = oldLimit;
+        none.rlim_cur = 0;
+        setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~NoFileGrowth() {
+        setrlimit(RLIMIT_FSIZE, &oldLimit);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    NoFileGrowth(const NoFileGrowth&) = delete;
+    NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+
+private:
+    struct rlimit oldLimit = {};
+    void (*oldHandler)(int) = SIG_DFL;
+};
+
+TEST_F(AtomicFileTest, AFailedWriteKeepsTheOldFile) {
+    std::string path = etc + "/file";
+    writeFile(path, "old");
+    chmod(path.c_str(), 0640);
+    int result = 0;
+    std::string thrown;
+    {
+        // Compared only after the limit is gone: the test output may go to a file as well.
+        NoFileGrowth limit;
+        result = AtomicFile::replace(path.c_str(), "new", 3);
+        thrown = thrownText([&] { AtomicFile::replaceOrThrow(path.c_str(), "new", 3); });
+    }
+    EXPECT_EQ(result, EFBIG);
+    EXPECT_EQ(thrown, "Cannot write " + path + ": File too large");
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(statOf(path).st_mode & 07777, 0640u);
+    EXPECT_EQ(entries(etc), std::vector<std::string>{"file"});
+}
+
 }  // namespace
